When a `--video` run fails, the message says that ffmpeg could not make the file, but not whether ffmpeg exited with an error or was killed. If the run had already failed, ffmpeg's own failure goes unmentioned. Report how ffmpeg ended in both cases, so that the cause can be found.

`finishEncoder` closes ffmpeg's input, waits for the process and reduces the wait status to a bool. An ordinary error exit, a death by signal and a failed `waitpid` all become `false`. The Video branch can then only say "ffmpeg could not make " and the path. If `o.failed` is already set, it does not use the result at all. That second case matters because ffmpeg dying in the middle of a run probably shows up first as a failed frame write, and the exit status is what would explain it.

I let `finishEncoder` return a string that is empty when ffmpeg ended well and otherwise says how it ended. A bool with an extra output parameter would also work, but the string carries both facts and a caller that only needs the wait can ignore it. Printing directly inside `finishEncoder` would be worse, because the reason belongs in the one message the run collects in `o.error`. I keep the existing wording at the front and put the detail after it. An earlier failure stays first, since it is what stopped the run, and ffmpeg's end is appended to it.

Take a run to `out.mp4` with no earlier failure. If ffmpeg exits with status 1, the present lines give "ffmpeg could not make out.mp4", and they give the same text if signal 9 kills it. The new lines give "ffmpeg could not make out.mp4 (exit status 1)" and "ffmpeg could not make out.mp4 (killed by signal 9)". If the run has already failed and ffmpeg exits with status 1, the present lines leave `o.error` alone, while the new ones append "; ffmpeg: exit status 1".

The signal check has to come before the exit status is read, because `WEXITSTATUS` only means something for a process that exited. When there is no process to wait for, `status` stays 0, which still counts as success. The audio file is still removed whatever the result. A test could put a small `ffmpeg` script on the `PATH` that reads all its input and exits with status 3, then check that `OFF_Run` returns 1 and that the reason on stderr contains "exit status 3". A second script that kills itself would pin down the signal case.

@@ -229,13 +229,17 @@
   return o.stream != nullptr;
 }
 
-bool finishEncoder(Offline& o) {
+// Closes ffmpeg's input and waits for it to end. Empty when it ended well,
+// otherwise how it ended, for the message.
+std::string finishEncoder(Offline& o) {
   if (o.stream != nullptr) std::fclose(o.stream);
   o.stream = nullptr;
   int status = 0;
-  if (o.encoder > 0 && waitpid(o.encoder, &status, 0) < 0) return false;
+  if (o.encoder > 0 && waitpid(o.encoder, &status, 0) < 0) return "waitpid failed";
   o.encoder = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // The member name's last part: "bilde.scn".
@@ -515,9 +519,15 @@
     o.stream = nullptr;
     if (!o.failed && !OFF_WriteWav(wav, o.audio.data(), o.rendered)) fail(o, "cannot write " + wav);
   } else if (options.mode == OfflineMode::Video) {
-    bool encoded = finishEncoder(o);
+    const std::string ended = finishEncoder(o);
     std::filesystem::remove(wav);
-    if (!o.failed && !encoded) fail(o, "ffmpeg could not make " + options.path);
+    if (!ended.empty()) {
+      // An earlier failure stays first: how ffmpeg ended may explain it.
+      if (o.failed)
+        o.error += "; ffmpeg: " + ended;
+      else
+        fail(o, "ffmpeg could not make " + options.path + " (" + ended + ")");
+    }
   } else if (options.mode == OfflineMode::Benchmark) {
     printBenchmark(o);
   }
